mrvsLShiftC_32s_I and mrvsRShiftC_32s_I carry the same body twice: the argument check, the masking of the shift amount, the early return for a masked shift of zero, the four-element loop and the hand-over of the leftover elements. They differ only in the direction of the shift, yet a fix to any of those shared rules has to be made twice, and the explanations sit beside just one copy. State the shared rules once, so that each function shows only what is specific to it. Results, status codes and signatures must stay as they are.

Both shift functions have the same shape today. Each one calls checkArgs on srcDst and len, masks shift with 31 into n, returns kMrvStsNoErr when n is zero, puts n in a register with _mm_cvtsi32_si128, and walks the array four elements at a time up to n4. The elements after n4 go to the generic form. The differences are the intrinsic, _mm_sll_epi32 or _mm_sra_epi32, and the generic function that receives the tail.

That repetition has a cost beyond its length. The left shift explains why 32 becomes 0 and why the function returns early, while the right shift has the same lines with no such explanation. A reader of the right shift has to compare the two bodies to be sure that the rules really match. If somebody changes the masking or the order of the checks in one of them, nothing in the other draws attention to the omission.

I want one template, shiftInPlace4, in the unnamed namespace next to pairOf. It takes the shift, the array, the length, an operation on two __m128i values and a tail handler. This is the shape that the file's other helpers already have, so the two public functions become a single call each, like mrvsAbs_32f just above them. The comments about masking, the early return and the count register move into the template, where they apply to both directions.

I considered leaving the count to the callers and passing an operation that captures it, as is done for float constants. That would keep the mask and the zero test in both functions, and those are exactly the rules I want stated once. A flag for the direction would put a branch inside the shared loop and make each call harder to read. I also prefer small lambdas to passing the intrinsics directly, because some compilers may not allow the address of an intrinsic to be taken. The template stays in this source file, since these two functions are its only users and a shared header would gain nothing from it.

Take a left shift of 33 on the five values 1, 2, 3, 4, 5. At present n is 1 and n4 is 4, so the loop stores 2, 4, 6, 8, and the generic form receives the original 33 with a length of 1 for the last element. With the template, n and n4 have the same values, the lambda applies the same _mm_sll_epi32, and the tail again receives 33 and a length of 1. By the documented rule that these primitives shift by shift & 31, the last element becomes 10 in both cases. For the right shift, a block element of -8 with a shift of 1 gives -4 before and after, because the lambda still uses _mm_sra_epi32.

The order of the first steps matters and has to survive. The argument check runs before the zero test, so a shift of 32 with a null srcDst still returns the null pointer error, and a shift of 32 with a length of 0 still returns the size error. With valid arguments, a shift of 32 returns kMrvStsNoErr without touching the array. A negative shift is masked in the same way as before, so -1 becomes 31.

I pass the unmasked shift to the tail, because that is what both functions do now. Passing n would probably give the same numbers, but there is no reason to alter what the generic forms are called with. The tail's status stays ignored, as it is today, because the pointer and the length have already been checked by then. Neither public signature changes, so nothing outside these functions has to follow.

A test should compare both directions with the generic forms for lengths such as 1, 4, 5 and 7, which cover a tail alone, a block alone and both together. Shifts of 0, 1, 31, 32, 33 and -1 pin down the mask, and negative elements tell the arithmetic right shift from a logical one. A null pointer and a zero length, each combined with a shift of 32, pin down that the argument check comes first.

@@ -66,6 +66,24 @@
 // elements so one lane-wise operation covers both.
 __m128 pairOf(Mrv32fc v) { return _mm_setr_ps(v.re, v.im, v.re, v.im); }
 
+// srcDst[i] = op(srcDst[i], count) for both shift directions. Only the low five bits of shift are
+// used, so 33 becomes 1 and 32 becomes 0; tail() gets shift as the caller passed it.
+template <class V, class Tail>
+int shiftInPlace4(int shift, int32_t* srcDst, int len, V op, Tail tail) {
+    if (int s = checkArgs(len, srcDst)) return s;
+    const int n = shift & 31;
+    // A masked shift of zero leaves the array unchanged, so the function returns right after the
+    // argument check.
+    if (n == 0) return kMrvStsNoErr;
+    // The count goes in the low lane of a register, which is the form _mm_sll_epi32 and
+    // _mm_sra_epi32 read.
+    const __m128i count = _mm_cvtsi32_si128(n);
+    const int n4 = len & ~3;
+    for (int i = 0; i < n4; i += 4) sti(srcDst + i, op(ldi(srcDst + i), count));
+    if (len > n4) tail(shift, srcDst + n4, len - n4);
+    return kMrvStsNoErr;
+}
+
 } // namespace
 
 int mrvsAdd_16s_I(const int16_t* src, int16_t* srcDst, int len) {
@@ -275,30 +293,14 @@
 }
 
 int mrvsLShiftC_32s_I(int shift, int32_t* srcDst, int len) {
-    if (int s = checkArgs(len, srcDst)) return s;
-    // Only the low five bits of shift are used, so 33 becomes 1 and 32 becomes 0.
-    const int n = shift & 31;
-    // A masked shift of zero leaves the array unchanged, so the function returns right after the
-    // argument check.
-    if (n == 0) return kMrvStsNoErr;
-    // The count goes in the low lane of a register, which is the form _mm_sll_epi32 and
-    // _mm_sra_epi32 read.
-    const __m128i count = _mm_cvtsi32_si128(n);
-    const int n4 = len & ~3;
-    for (int i = 0; i < n4; i += 4) sti(srcDst + i, _mm_sll_epi32(ldi(srcDst + i), count));
-    if (len > n4) gen::mrvsLShiftC_32s_I(shift, srcDst + n4, len - n4);
-    return kMrvStsNoErr;
+    // _mm_sll_epi32 shifts in zeros, so 3 shifted by 1 is 6.
+    return shiftInPlace4(shift, srcDst, len, [](__m128i x, __m128i count) { return _mm_sll_epi32(x, count); },
+                         gen::mrvsLShiftC_32s_I);
 }
 int mrvsRShiftC_32s_I(int shift, int32_t* srcDst, int len) {
-    if (int s = checkArgs(len, srcDst)) return s;
-    const int n = shift & 31;
-    if (n == 0) return kMrvStsNoErr;
-    const __m128i count = _mm_cvtsi32_si128(n);
-    const int n4 = len & ~3;
     // _mm_sra_epi32 shifts in copies of the sign bit, so -8 shifted by 1 is -4.
-    for (int i = 0; i < n4; i += 4) sti(srcDst + i, _mm_sra_epi32(ldi(srcDst + i), count));
-    if (len > n4) gen::mrvsRShiftC_32s_I(shift, srcDst + n4, len - n4);
-    return kMrvStsNoErr;
+    return shiftInPlace4(shift, srcDst, len, [](__m128i x, __m128i count) { return _mm_sra_epi32(x, count); },
+                         gen::mrvsRShiftC_32s_I);
 }
 
 int mrvsAddWeighted_32f(const float* src1, float a, const float* src2, float b, float* dst, unsigned len) {
